An option typed with one dash, in the wrong letter case, or with underscores or missing dashes between its words is refused as unknown, with no clue to the right spelling. The error should also suggest the intended option, so the user can correct the command line without opening the help.

When a word matches no option, ParseCheckOptions looks only at whether arg starts with a dash. If it does, the error is "Unknown option " followed by name and a full stop. For -count or --Count that is correct but unhelpful, because the user clearly means --count and got only the punctuation or letter case wrong. The valid names are at hand in valued and switches, yet the message uses neither table.

I want to suggest an option only when the typed word is the same name apart from dashes, underscores and ASCII letter case. Accepting such spellings outright would be another way, but it would quietly widen what the command line allows, and a script could then depend on a misspelling. An edit-distance search would need a threshold and could propose an option the user never meant. Comparing reduced names needs no threshold, and AsciiLower, which the schema headers already declare, does the case folding. The two tables have different value types, so a generic lambda can search both without a second list of names to maintain.

With the present code, --Count gives "Unknown option --Count."; with the new code it gives "Unknown option --Count. Did you mean --count?". A word such as --bogus reduces to bogus, equals no reduced name, and keeps its message exactly. A word with one dash may still carry its value, so the reduction stops at the first equals sign, and -count=5 also leads to --count. Only names with two dashes are suggested, because the single letter left of -h is too little to guess from.

The word is still refused, and the suggestion is appended after the existing sentence, so the start of the message stays the same. The branch for a stray word does not use the suggestion, so count without a dash still gets the message with its argument number, and the word is still not echoed. A test should pin down the full text for -count and --Count, the unchanged text for --bogus, and the unchanged message for a stray count.

@@ -17,6 +17,18 @@
     // compare clamps the count to the text's length, so a text shorter than head is just unequal:
     // "-" does not start with "--".
     return text.compare(0, head.size(), head) == 0;
+}
+
+// What is left of an option's name without dashes, underscores, letter case and an attached value, so
+// that -Min_Match=80 and --min-match compare equal.
+std::string BareName(const std::string& word) {
+    std::string bare;
+    for (const char c : word.substr(0, word.find('='))) {
+        if (c != '-' && c != '_') {
+            bare += c;
+        }
+    }
+    return AsciiLower(bare);
 }
 
 }  // namespace
@@ -108,8 +120,20 @@
             }
             continue;
         }
+        // Names the option that differs from the word in punctuation or letter case only. -h is never
+        // suggested: one letter is too little to tell what was meant.
+        std::string hint;
+        const auto suggest = [&](const auto& table) {
+            for (const auto& entry : table) {
+                if (StartsWith(entry.first, "--") && BareName(entry.first) == BareName(name)) {
+                    hint = " Did you mean " + entry.first + "?";
+                }
+            }
+        };
+        suggest(valued);
+        suggest(switches);
         // A stray word is not echoed: it may well be a password typed where it does not belong.
-        parsed.error = StartsWith(arg, "-") ? "Unknown option " + name + "."
+        parsed.error = StartsWith(arg, "-") ? "Unknown option " + name + "." + hint
                                             : "Unexpected argument number " + std::to_string(i + 1) +
                                                   ": every value belongs to an option (see --help).";
         // The position in the message counts from 1 and includes options and their values: in
